Keep the user's place in the Win32 folder list. Every refresh, including one caused by a filter change, rebuilds the rows from nothing, so the selection, the keyboard focus and the scroll position are lost even when the same entries are still there. In a long folder the user has to find the entry again. After a rebuild of the same folder, the selected entry should stay selected if it is still listed, and focus and scrolling should stay where they were or close by. Moving to the parent folder should focus and show the folder just left, without selecting it.

`refresh` clears `items_`, reads the folder and then sends `LVM_DELETEALLITEMS` before it inserts every row again. A list-view control keeps selection, focus and scroll position per row, so deleting the rows throws all three away. Nothing in the function records them beforehand or puts them back afterwards. `set_filter` goes through the same function, so choosing another file type has the same effect as an explicit refresh.

The loss is easy to see with a small folder. Suppose it lists the folder archive and the files a.dbf, b.dbf and c.dbf, and b.dbf is selected. After `refresh` under the present code the same four rows are back, but none is selected or focused. With several hundred entries the list is also back at its first row, and the user has to scroll down again.

Navigation has a related gap. `open` replaces `folder_`, calls `refresh` and runs the callback. When the new folder is the parent of the old one, the user most likely wants to continue from the folder just left, for example to look into its neighbour. At present the parent opens at its top with no focus, so that folder has to be searched for by eye.

The state has to be captured at the very start of `refresh`, because the lookup from a row to its record needs `items_` as it was when the rows were built. I therefore copy three records before the clear: the selected one, the focused one and the one behind the first row in view. They must be copies and not pointers, since the records themselves disappear with the clear.

Row numbers would be cheaper to remember, but they are wrong as soon as the contents change. If a.dbf disappears from the example, b.dbf moves from row 2 to row 1, and a remembered 2 would select c.dbf. Searching by record avoids this. The new contents are already sorted with `listed_before`, so `std::lower_bound` with the same comparison finds the record, or the position where it would stand.

That second result is useful in its own right. When b.dbf has been deleted, the search gives index 2, which is now c.dbf, the entry that took its place. This is a good position for focus and for the scroll anchor. If c.dbf is gone as well, the search reaches the end and I step back to the last record, a.dbf at index 1. An empty listing has to be excluded first, because there is no last record to step back to.

Selection must be stricter than focus. The form consults `selected()` and probably acts on what it returns, so selecting a neighbour could make it act on a file the user never chose. I select a row again only when both the name and the folder flag of the record found equal those of the kept one. In the example, deleting b.dbf leaves c.dbf focused but not selected.

The first row in view needs one exception. If the list is at its start, I keep no anchor, so it simply stays at the start. Otherwise a new file sorting before the old first entry would be added just above the visible area, and the user would refresh without seeing what has arrived.

For scrolling I prefer two `LVM_ENSUREVISIBLE` messages to pixel arithmetic with `LVM_SCROLL`. The first shows the last row, and the second shows the anchor row. Coming from below, the control scrolls up only until the anchor is visible, which makes it the first row in view. If the anchor already fits on the last page, the list stays at its end, which is as far as it can scroll anyway. This happens after `WM_SETREDRAW` is switched back on, so the control's scroll range should already cover the new rows.

Restoring state causes item-change notifications, and these do not come from the user. `filling_` exists to mark exactly such notifications, so the restoring happens before `refresh` sets it to false. The focus that `open` sets after `refresh` has returned needs the flag raised again for that moment. The comment about `filling_` in `refresh` mentions only complete rows, so it has to mention the restored place too.

Because `open` also relies on `refresh`, a kept name could wrongly match an entry of the same name in a different folder. Many folders contain an archive folder, for instance. The header should not change for this, so I let `open` clear `items_` when the target differs from `folder_`. With no records behind the old rows, `refresh` finds nothing to keep. Opening the folder already shown leaves the records alone and keeps the place. The `path` argument may be a view of a record's name, but `target` is computed before the clear and `path` is not read after it.

To recognise a move to the parent, `open` compares the target with what `resolve_in_folder` gives for ".." in the old folder. This covers `go_up`, which the form calls for its up button, and also a parent path typed by the user. The name of the folder left is the last component of `folder_`, which may be typed in a different case from the name on disk. I therefore look it up with `LVM_FINDITEMW` and `LVFI_STRING`, which ignores case. From C:\data\reports the user arrives in C:\data with the row Reports focused and in view. I do not select that row, since the user has chosen nothing in the parent yet, and `selected()` should keep saying so.

There are two details to be careful with. `LVM_SETITEMSTATE` applies to every row when it is given -1, so a failed lookup must stop before that message is sent. This occurs, for example, when the folder just left is hidden and therefore not listed in its parent. Also, `refresh` can run before any window is attached, so capturing has to accept a null `list_` and return an empty result.

Tests with a real list-view control should pin down that a refresh of unchanged contents keeps the selected record, that a deleted selection leaves `selected()` null while focus moves to the following entry, and that a filter which excludes the selected file clears the selection. They should also cover opening a different folder containing an entry of the same name, which must not become selected, and moving up, which must focus the folder left with nothing selected. Whether the form relies anywhere on a filter change clearing the selection still has to be checked, because that is a difference it would notice through `selected()`, as it would after an explicit refresh or on opening the folder already shown.

@@ -4,7 +4,9 @@
  * it with FindFirstFileW, filters files (never folders) by the mask from set_filter, sorts with
  * listed_before and rebuilds the rows. Each row's lParam holds its index into items_, which item
  * and selected use to map rows back to records. Each refresh clears items_, so pointers from
- * earlier calls are no longer valid.
+ * earlier calls are no longer valid. A refresh of the same folder keeps the user's place: the
+ * selected entry while it is still listed, and the focus and the first row in view at the same
+ * entry or the one now in its place. Opening the parent folder focuses the folder just left.
  */
 #include "platform/win32_folder_list.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/folder_order.h"
 #include "platform/paths.h"
@@ -80,6 +83,98 @@
   return info.iIcon;
 }
 
+// Copies of the records behind the rows the user was at, taken before the list is filled again.
+struct KeptPlace {
+  std::optional<Win32FolderItem> selected;
+  std::optional<Win32FolderItem> focused;
+  std::optional<Win32FolderItem> top;  // the first row in view; none at the list's start
+};
+
+std::optional<Win32FolderItem> copy_of(const Win32FolderItem* item) {
+  if (item == nullptr) return std::nullopt;
+  return *item;
+}
+
+KeptPlace kept_place(const Win32FolderList& view, HWND list) {
+  KeptPlace kept;
+  if (list == nullptr) return kept;
+  int focused = static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  kept.selected = copy_of(view.selected());
+  kept.focused = copy_of(view.item(focused));
+  // A list at its start stays there, so that entries new before the first row are seen.
+  if (top > 0) kept.top = copy_of(view.item(top));
+  return kept;
+}
+
+// The index of the kept record when it is still listed, else of the one now in its place: the
+// next in the list's order, or the last. `items` must not be empty.
+size_t nearest_record(const std::vector<Win32FolderItem>& items, const Win32FolderItem& kept) {
+  auto at = std::lower_bound(items.begin(), items.end(), kept, listed_before<Win32FolderItem>);
+  if (at == items.end()) --at;
+  return static_cast<size_t>(at - items.begin());
+}
+
+// The first row that fits `wanted`; -1 when none does.
+int find_row(HWND list, const LVFINDINFOW& wanted) {
+  return static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// The row whose lParam holds this index into the records.
+int row_of_record(HWND list, size_t index) {
+  LVFINDINFOW wanted = {};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = static_cast<LPARAM>(index);
+  return find_row(list, wanted);
+}
+
+// The row showing this name; the list view compares without regard to case.
+int row_named(HWND list, const std::string& name) {
+  std::wstring text = wide_text(name);
+  LVFINDINFOW wanted = {};
+  wanted.flags = LVFI_STRING;
+  wanted.psz = text.c_str();
+  return find_row(list, wanted);
+}
+
+void add_row_state(HWND list, int row, UINT state) {
+  // LVM_SETITEMSTATE would take -1 as "every row".
+  if (row < 0) return;
+  LVITEMW change = {};
+  change.stateMask = state;
+  change.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+void show_row(HWND list, int row) {
+  if (row < 0) return;
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Puts the user back at the kept place in a list filled from `items`.
+void restore_place(HWND list, const std::vector<Win32FolderItem>& items, const KeptPlace& kept) {
+  if (items.empty()) return;
+  if (kept.selected) {
+    // Only the entry itself is selected again, never the one that took its place.
+    size_t at = nearest_record(items, *kept.selected);
+    if (items[at].name == kept.selected->name && items[at].folder == kept.selected->folder) {
+      add_row_state(list, row_of_record(list, at), LVIS_SELECTED);
+    }
+  }
+  if (kept.focused) {
+    add_row_state(list, row_of_record(list, nearest_record(items, *kept.focused)), LVIS_FOCUSED);
+  }
+  if (kept.top) {
+    // Scrolling up from the last row stops as soon as the wanted row is in view, which makes it
+    // the first one, unless it already fits on the last page.
+    show_row(list, static_cast<int>(items.size()) - 1);
+    show_row(list, row_of_record(list, nearest_record(items, *kept.top)));
+  }
+}
+
 }  // namespace
 
 void Win32FolderList::attach(HWND list) {
@@ -116,8 +211,24 @@
   // and the callback runs after the new contents are listed.
   std::string target = resolve_in_folder(folder_, path);
   if (!can_enter_directory(target)) return false;
+  // The name of the folder being left, when the target is its parent.
+  std::string left;
+  if (!folder_.empty() && resolve_in_folder(folder_, "..") == target) {
+    left = extract_file_name(folder_);
+  }
+  // Without records behind the old rows, refresh keeps no place from another folder, where the
+  // same names would mean other entries.
+  if (target != folder_) items_.clear();
   folder_ = std::move(target);
   refresh();
+  if (list_ != nullptr && !left.empty()) {
+    // Focused but not selected: the user has chosen nothing here yet.
+    filling_ = true;
+    int row = row_named(list_, left);
+    add_row_state(list_, row, LVIS_FOCUSED);
+    show_row(list_, row);
+    filling_ = false;
+  }
   if (on_folder_changed_) on_folder_changed_();
   return true;
 }
@@ -129,6 +240,8 @@
 }
 
 void Win32FolderList::refresh() {
+  // Taken first: rows are mapped to records through items_, which is cleared next.
+  KeptPlace kept = kept_place(*this, list_);
   items_.clear();
   // An empty folder_ leaves items_ empty, so the list below is cleared.
   if (!folder_.empty()) {
@@ -159,8 +272,8 @@
   }
   // Without an attached window only items_ is rebuilt.
   if (list_ == nullptr) return;
-  // filling_ stays true until every row is complete. Redrawing is off meanwhile, so the list
-  // repaints once at the end.
+  // filling_ stays true until every row is complete and the user's place is restored. Redrawing
+  // is off while the rows are built, so the list does not repaint for each of them.
   filling_ = true;
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -193,6 +306,8 @@
                    reinterpret_cast<LPARAM>(&cell));
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // Done with redrawing on, so that the list's scroll range covers the new rows.
+  restore_place(list_, items_, kept);
   ::InvalidateRect(list_, nullptr, TRUE);
   filling_ = false;
 }
